The warning tests for the board table mostly check message texts. Programs sort warnings by kind, yet the tests of shared addresses hardly look at the kinds, and one test reads only the first message, so a stray second warning would pass. Nothing covers a foreign address once the board is also heard on an interface whose subnet contains it, or warnings computed again for boards that already had some. Please make these tests check texts and kinds together as whole lists, cover those situations, and pin the published kind names and their order.

A BoardEntry carries its warnings twice: `warnings` holds the texts a technician reads, and `warningKinds` holds the same facts for programs that sort warnings instead of reading them. The two have to agree, because a program that trusts the kinds never sees the text that would contradict them. The present checks treat the kinds as an afterthought in several places, and that is the gap I want to close.

The clearest example is the test where two boards hold 10.0.0.5. It compares the texts of entries 0 and 1, but it asks for the kinds of entry 1 only. If entry 0 lost its AddressHeldTwice kind while keeping its text, that test would still pass. The test of several replies with one MAC compares texts alone and never asks for a kind, although it is a case where one board has two warnings at once.

The second weakness is in the ambiguity test, which reads `warnings.front()` for both variants. Suppose variant 0 has the expected "2 boards answered with MAC 00-0A-1B-2C-3D-01" and, wrongly, a second text saying that its address is held by another board. Under the present lines `front()` returns the first text, the comparison succeeds and the second text goes unnoticed. Comparing the whole list with a list of one text fails for the same input, which is what I want.

The third gap is about time. A scan hears a board on one interface first and perhaps on another later, and `ComputeWarnings` describes the table at the moment of the call. Each row of the hint test adds one reply from one source and computes once. A board whose first warning should disappear is therefore not covered there, and neither is an entry whose text should change between two calls. The shared-address test does compute twice, but after the second call it looks only at entry 3, which is new and has no old warnings to get rid of.

I want one helper, `ExpectWarnings`, which takes an entry, the full list of texts and the full list of kinds. With one call stating both, it is hard to write a warning check that forgets one side. The alternative is to add a kinds comparison beside each text comparison, but that repeats the pattern which already let some of them be left out. A gtest failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the entry's MAC and sender. The sender matters because two variants share their MAC.

The helper also compares `Empty()` with whether the expected kinds are empty. Compared with `List()` this looks redundant, but a caller may well use `Empty()` as a quick test before listing. The check costs one line and runs for every entry that passes through the helper.

For the changing-subnet case I use a board at 192.168.7.20, with eth0 at 10.0.0.1/24 and eth1 at 192.168.7.1/24. Heard on eth0 only, it gets the text "address 192.168.7.20 is outside the subnet of eth0: configurable from here, not reachable by TCP" and the kind ForeignSubnet. When the same reply then arrives through eth1, `Add` returns NewInterface, and the next `ComputeWarnings` must leave both lists empty. The declaration of ForeignSubnet says the address is outside the subnet of every interface the board was heard on, and eth1's subnet contains this one. The same step proves that an old warning really goes away.

Two neighbouring cases belong in that test. An interface with two IPv4 addresses appears twice in the computer's list, so a board inside either subnet is not foreign; a second eth0 entry with 192.168.7.1 covers this. A board at 172.16.0.9 heard on both interfaces is outside both subnets, and there I check only the kind. I do not know how the text names two interfaces, and I would rather leave that wording open than guess it.

For recomputation, the shared-address test is the natural place. Before board 4 arrives, entries 0 and 1 each name the other's MAC. Afterwards there are three holders of 10.0.0.5, so entries 0, 1 and 3 must each say "address 10.0.0.5 is also held by 2 other boards", while entry 2 at 10.0.0.6 stays without a warning. I run the computation twice over the same table and expect the same lists both times, so a version that appends to the old lists fails. `BoardWarningKinds::Clear` probably exists for exactly this step.

A board with several warnings also needs its order pinned, since BOARD_WARNINGS is documented as the order in which they are given. Two replies from MAC 01 are enough. One has DHCP on and address 0.0.0.0, and the other reports 172.16.0.9 on eth0. The first expects SharedMac and then DhcpWithoutAddress; the second expects SharedMac and then ForeignSubnet. Each list of texts must follow the same order as its kinds.

The names returned by `BoardWarningName` are a contract with other programs, so a rename has to fail a test. I collect them by walking BOARD_WARNINGS and compare the whole list with the five documented strings, which pins the names and the order together. Comparing each name separately would leave a reordering of the array unnoticed.

The same test exercises BoardWarningKinds directly. Adding the kinds from last to first, each twice, shows that `List()` follows BOARD_WARNINGS and not the order of insertion, and that a repeated kind is listed once. `Has` is checked before and after each addition, so two kinds sharing one bit would show up. Finally, `Clear` must bring back an empty set.

In the one-MAC regression test I also look at the second reply of MAC 01, because both of its entries should read alike. Each names the shared MAC first and then board 02 as the other holder, with the kinds SharedMac and AddressHeldTwice. In the table without board 02, both entries should have SharedMac and nothing else. Board 02's expectation remains the count of two other boards, now with its kind beside it.

No existing expectation becomes weaker. Every text compared today is still compared, and the two `front()` checks become comparisons of whole lists. The new tests use only what the headers already declare, so no include is needed: `std::rbegin` and its relatives come with `<string>` and `<vector>`. The new expectations rest on the documented behaviour of the table and on texts the tests already fix, so I expect them to hold with the program as it stands.

@@ -40,6 +40,18 @@
     entry.prefixLength = prefix;
     entry.up = entry.canBroadcast = true;
     return entry;
+}
+
+// Checks an entry's warnings from both sides: the texts a technician reads and the kinds a program
+// sorts by. Whole lists are compared, so an extra warning fails as well as a missing one.
+void ExpectWarnings(const BoardEntry& entry, const std::vector<std::string>& texts,
+                    const std::vector<BoardWarning>& kinds) {
+    // A failure is reported at the lines below, so the trace says which entry it is about. The
+    // sender tells variants of one MAC apart.
+    SCOPED_TRACE(FormatMac(6, entry.record.mac) + " from " + AddressToText(entry.sender));
+    EXPECT_EQ(entry.warnings, texts);
+    EXPECT_EQ(entry.warningKinds.List(), kinds);
+    EXPECT_EQ(entry.warningKinds.Empty(), kinds.empty());
 }
 
 TEST(BoardTable, ABoardHeardAgainIsOneEntryWithEveryInterface) {
@@ -95,9 +107,12 @@
         // The variants point into the table's own entries, so the warnings computed now can be
         // read through them below.
         table.ComputeWarnings({Own("eth0", 2, "10.0.0.1", 24)});
-        EXPECT_EQ(variants[0]->warnings.front(), "2 boards answered with MAC 00-0A-1B-2C-3D-01");
-        EXPECT_EQ(variants[1]->warnings.front(), "2 boards answered with MAC 00-0A-1B-2C-3D-01");
-        EXPECT_EQ(variants[1]->warningKinds.List(), std::vector{BoardWarning::SharedMac});
+        for (const BoardEntry* variant : variants) {
+            ExpectWarnings(*variant, {"2 boards answered with MAC 00-0A-1B-2C-3D-01"},
+                           {BoardWarning::SharedMac});
+        }
+        // The unrelated board between them has nothing to report.
+        ExpectWarnings(table.Entries()[1], {}, {});
     }
 }
 
@@ -207,9 +222,86 @@
         table.Add(row.record, {0x0A000063u, row.heardOn, row.heardOn == 2 ? "eth0" : ""});
         table.ComputeWarnings(computer);
         // Whole lists are compared, so an extra warning fails as well as a missing one.
-        EXPECT_EQ(table.Entries()[0].warnings, row.expected);
-        EXPECT_EQ(table.Entries()[0].warningKinds.List(), row.kinds);
-    }
+        ExpectWarnings(table.Entries()[0], row.expected, row.kinds);
+    }
+}
+
+// Programs sort warnings by these names, so each name and its place in the order is pinned.
+TEST(BoardTable, WarningKindsHaveFixedNamesAndOrder) {
+    std::vector<std::string> names;
+    for (const BoardWarning kind : BOARD_WARNINGS) names.emplace_back(BoardWarningName(kind));
+    EXPECT_EQ(names, (std::vector<std::string>{"shared_mac", "dhcp_without_address",
+                                               "foreign_subnet", "computers_address",
+                                               "address_held_twice"}));
+
+    // Added from last to first and each twice, the kinds are still listed once, in the fixed
+    // order.
+    BoardWarningKinds kinds;
+    EXPECT_TRUE(kinds.Empty());
+    for (auto kind = std::rbegin(BOARD_WARNINGS); kind != std::rend(BOARD_WARNINGS); ++kind) {
+        SCOPED_TRACE(BoardWarningName(*kind));
+        EXPECT_FALSE(kinds.Has(*kind));
+        kinds.Add(*kind);
+        kinds.Add(*kind);
+        EXPECT_TRUE(kinds.Has(*kind));
+    }
+    EXPECT_EQ(kinds.List(), (std::vector<BoardWarning>(std::begin(BOARD_WARNINGS),
+                                                       std::end(BOARD_WARNINGS))));
+    kinds.Clear();
+    EXPECT_TRUE(kinds.Empty());
+    EXPECT_TRUE(kinds.List().empty());
+}
+
+// An address is foreign only when it is outside every subnet of every interface that heard the
+// board.
+TEST(BoardTable, AForeignAddressIsJudgedOnEveryInterfaceHeard) {
+    const std::vector<NetworkInterface> computer{Own("eth0", 2, "10.0.0.1", 24),
+                                                 Own("eth1", 3, "192.168.7.1", 24)};
+    const BoardRecord board = BoardAt(1, "192.168.7.20");
+    BoardTable table;
+    table.Add(board, From("192.168.7.20", 2, "eth0"));
+    table.ComputeWarnings(computer);
+    ExpectWarnings(table.Entries()[0],
+                   {"address 192.168.7.20 is outside the subnet of eth0: configurable from here, "
+                    "not reachable by TCP"},
+                   {BoardWarning::ForeignSubnet});
+    // Heard on eth1 as well, the board is inside a subnet after all, and the old warning goes.
+    EXPECT_EQ(table.Add(board, From("192.168.7.20", 3, "eth1")).change,
+              BoardChange::NewInterface);
+    table.ComputeWarnings(computer);
+    ExpectWarnings(table.Entries()[0], {}, {});
+
+    // An interface with two addresses is listed once for each, and either subnet will do.
+    BoardTable twoAddresses;
+    twoAddresses.Add(board, From("192.168.7.20", 2, "eth0"));
+    twoAddresses.ComputeWarnings(
+        {Own("eth0", 2, "10.0.0.1", 24), Own("eth0", 2, "192.168.7.1", 24)});
+    ExpectWarnings(twoAddresses.Entries()[0], {}, {});
+
+    // A second interface does not help when its subnet does not hold the address either.
+    BoardTable outside;
+    outside.Add(BoardAt(2, "172.16.0.9"), From("172.16.0.9", 2, "eth0"));
+    outside.Add(BoardAt(2, "172.16.0.9"), From("172.16.0.9", 3, "eth1"));
+    outside.ComputeWarnings(computer);
+    EXPECT_EQ(outside.Entries()[0].warningKinds.List(), std::vector{BoardWarning::ForeignSubnet});
+}
+
+// A board with more than one warning gives them in the order of BOARD_WARNINGS.
+TEST(BoardTable, SeveralWarningsStandInTheOrderOfTheirKinds) {
+    BoardTable table;
+    table.Add(BoardAt(1, "0.0.0.0", true), From("10.0.0.20", 2, "eth0"));
+    table.Add(BoardAt(1, "172.16.0.9"), From("172.16.0.9", 2, "eth0"));
+    table.ComputeWarnings({Own("eth0", 2, "10.0.0.1", 24)});
+    ASSERT_EQ(table.Size(), 2u);
+    ExpectWarnings(table.Entries()[0],
+                   {"2 boards answered with MAC 00-0A-1B-2C-3D-01",
+                    "DHCP is on but the board has no address (0.0.0.0)"},
+                   {BoardWarning::SharedMac, BoardWarning::DhcpWithoutAddress});
+    ExpectWarnings(table.Entries()[1],
+                   {"2 boards answered with MAC 00-0A-1B-2C-3D-01",
+                    "address 172.16.0.9 is outside the subnet of eth0: configurable from here, "
+                    "not reachable by TCP"},
+                   {BoardWarning::SharedMac, BoardWarning::ForeignSubnet});
 }
 
 TEST(BoardTable, TwoBoardsWithOneAddressNameEachOther) {
@@ -220,23 +312,28 @@
     table.ComputeWarnings({Own("eth0", 2, "10.0.0.1", 24)});
     // With a single other holder the text names its MAC, so each of the two boards points at the
     // other.
-    EXPECT_EQ(table.Entries()[0].warnings,
-              (std::vector<std::string>{
-                  "address 10.0.0.5 is also held by the board with MAC 00-0A-1B-2C-3D-02"}));
-    EXPECT_EQ(table.Entries()[1].warnings,
-              (std::vector<std::string>{
-                  "address 10.0.0.5 is also held by the board with MAC 00-0A-1B-2C-3D-01"}));
-    EXPECT_TRUE(table.Entries()[2].warnings.empty());
-    EXPECT_EQ(table.Entries()[1].warningKinds.List(),
-              (std::vector<BoardWarning>{BoardWarning::AddressHeldTwice}));
+    ExpectWarnings(table.Entries()[0],
+                   {"address 10.0.0.5 is also held by the board with MAC 00-0A-1B-2C-3D-02"},
+                   {BoardWarning::AddressHeldTwice});
+    ExpectWarnings(table.Entries()[1],
+                   {"address 10.0.0.5 is also held by the board with MAC 00-0A-1B-2C-3D-01"},
+                   {BoardWarning::AddressHeldTwice});
+    ExpectWarnings(table.Entries()[2], {}, {});
 
     // Warnings describe the table at the time of the call, so they are computed again after this
-    // Add. The new board finds two other holders, and the text gives their number instead of a
-    // MAC.
+    // Add. Each holder now finds two others, and the text gives their number instead of a MAC. It
+    // replaces what the first two boards said before, and a further call adds nothing to it.
     table.Add(BoardAt(4, "10.0.0.5"), From("10.0.0.5", 2, "eth0"));
-    table.ComputeWarnings({Own("eth0", 2, "10.0.0.1", 24)});
-    EXPECT_EQ(table.Entries()[3].warnings,
-              (std::vector<std::string>{"address 10.0.0.5 is also held by 2 other boards"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        table.ComputeWarnings({Own("eth0", 2, "10.0.0.1", 24)});
+        for (const std::size_t holder : {0u, 1u, 3u}) {
+            ExpectWarnings(table.Entries()[holder],
+                           {"address 10.0.0.5 is also held by 2 other boards"},
+                           {BoardWarning::AddressHeldTwice});
+        }
+        ExpectWarnings(table.Entries()[2], {}, {});
+    }
 }
 
 // Regression: one board heard from two senders was warned of as sharing its address with the
@@ -251,15 +348,16 @@
     ASSERT_EQ(table.Entries().size(), 3u);
     // The shared MAC is reported first. The address warning then names only board 02, as the other
     // reply with 01's own MAC is left out.
-    EXPECT_EQ(table.Entries()[0].warnings,
-              (std::vector<std::string>{
-                  "2 boards answered with MAC 00-0A-1B-2C-3D-01",
-                  "address 10.0.0.5 is also held by the board with MAC 00-0A-1B-2C-3D-02"}));
+    for (const std::size_t reply : {0u, 1u}) {
+        ExpectWarnings(table.Entries()[reply],
+                       {"2 boards answered with MAC 00-0A-1B-2C-3D-01",
+                        "address 10.0.0.5 is also held by the board with MAC 00-0A-1B-2C-3D-02"},
+                       {BoardWarning::SharedMac, BoardWarning::AddressHeldTwice});
+    }
     // From board 02's side both replies of MAC 01 count, since the number is of entries and not of
-    // distinct MACs.
-    EXPECT_EQ(table.Entries()[2].warnings,
-              (std::vector<std::string>{"address 10.0.0.5 is also held by 2 other boards"}))
-        << "two replies of 01's MAC, no third board";
+    // distinct MACs. There is no third board.
+    ExpectWarnings(table.Entries()[2], {"address 10.0.0.5 is also held by 2 other boards"},
+                   {BoardWarning::AddressHeldTwice});
 
     // Without board 02 nobody else holds the address, so only the shared MAC remains to be
     // reported.
@@ -267,8 +365,11 @@
     alone.Add(BoardAt(1, "10.0.0.5"), From("10.0.0.5", 2, "eth0"));
     alone.Add(BoardAt(1, "10.0.0.5"), From("10.0.0.77", 2, "eth0"));
     alone.ComputeWarnings({Own("eth0", 2, "10.0.0.1", 24)});
-    EXPECT_EQ(alone.Entries()[0].warnings,
-              (std::vector<std::string>{"2 boards answered with MAC 00-0A-1B-2C-3D-01"}));
+    ASSERT_EQ(alone.Size(), 2u);
+    for (const BoardEntry& entry : alone.Entries()) {
+        ExpectWarnings(entry, {"2 boards answered with MAC 00-0A-1B-2C-3D-01"},
+                       {BoardWarning::SharedMac});
+    }
 }
 
 }  // namespace
